In the calculator window, an expression is gone once the user types over it or presses "DEL". Anyone who wants to vary an earlier calculation has to enter it again. The input field should let the user step back with the Up key through the expressions handed over with "=", and forward with Down, returning in the end to the unfinished text. Failed expressions count too, repeated ones appear once, blank ones are left out, and the latest 50 are enough. Closing the window forgets them. A short German tool tip on the field should mention the keys.

The input is a plain QLineEdit, created in the constructor under the name "Eingabe". When "=" is clicked, onGleich copies the fields into t_, calls Command1_Click and loads the fields again. The expression exists in the input and in t_.Eingabe, and both hold only the current text. Once the user replaces that text and clicks "=" again, no copy of the earlier expression remains.

This matters because pocket calculations tend to come in series: the same term with another number, or an expression that needs one more bracket. The window makes the first attempt easy and every return to it laborious. "DEL" makes it worse, since Command2_Click empties both fields and takes the last expression with it.

The natural place for the remedy is the input field itself. Up and Down have no editing purpose in a single-line field, so they are free for stepping through earlier expressions, as command lines do it. The field already knows its text and receives the key presses, so a small subclass of QLineEdit can hold the list, the position in it and the unfinished text.

I considered keeping the list in CalculatorWindow. That would need new data members and an event filter or a signal from the field, and the class declaration would have to grow for something that concerns one widget only. The member input_ is declared as a QLineEdit pointer, and it can stay so: the constructor creates an InputField, and a helper in the anonymous namespace casts back to it where the window has to speak to the list. The static_cast is safe because the constructor is the place that sets input_, and it always sets it to an InputField.

An editable QComboBox would be another way to offer earlier texts. It would change the look of the window, and code that looks up "Eingabe" as a line edit would no longer find one. A subclass of QLineEdit with the same object name keeps such lookups working, and storeFields and loadFields can go on using text and setText.

The expression has to be remembered when "=" is clicked, at the start of onGleich and before Command1_Click. I ignore whether the calculation succeeds. Command1_Click reports failure with a message, and a faulty expression is exactly what a user may want back after pressing "DEL" too early. Text that consists only of blanks is not worth a step, so it is skipped. Everything else is kept exactly as typed, because the engine receives it that way too.

Repeated expressions would make the stepping tedious, so an expression that is entered again moves to the newest position and does not appear twice. The list needs some bound, and 50 expressions are plenty for a pocket calculator. When a new one exceeds that number, the oldest one goes.

The subtle part is the moment right after "=". The field then still shows the expression that has just become the newest entry. A plain step back would put the same text in again, and the first press of Up would seem to do nothing. So older compares the next candidate with the present text and goes one further when they are equal. Since the entries are distinct, one such extra step is always enough.

Take an example: the user enters "2*3" and clicks "=", then replaces it with "7/2" and clicks "=" again. Under the present code, Up leaves "7/2" in the field, and "2*3" can only be typed anew. With the new field the list is "2*3", "7/2". Up skips the equal entry and shows "2*3", a second Up stays there because nothing is older, and Down shows "7/2".

The second example concerns the unfinished text. With the same two entries the user has typed "4+" and presses Up. The position is behind the newest entry, so "4+" is saved as the draft and "7/2" appears; another Up shows "2*3". Two presses of Down lead through "7/2" back to "4+". Today both keys simply leave "4+" as it is, so the draft must not be lost through the new behaviour, and it is not.

A recalled expression can be changed by typing, by a calculator key or by "DEL". I do not want to watch each of these paths with signals. Instead settle checks, on each press of Up or Down, whether the field still shows the entry at the current position. If it does not, the present text becomes the draft and the position returns to the end. After "DEL", Up therefore brings back the newest expression, and Down on an edited text leaves it alone.

Only the bare arrow keys should be taken over. Combinations with Shift, Ctrl or Alt still go to QLineEdit::keyPressEvent, as does every other key. The keypad flag is removed before the comparison, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Enter and Esc are handled through enterClicks and closeOnEscape; those helpers probably filter just their own keys, so the arrows should reach the field, which is worth confirming in a running window. One small cost is that setText drops the field's undo history, which loadFields already causes whenever a calculator key is clicked.

Closing needs a decision. The window treats closing as the end of the calculation: closeEvent calls onDel, so that the fields start empty the next time. Old expressions reappearing on the first press of Up would contradict this, so closeEvent also empties the list. "DEL" alone must not do so, because recovering from it is one of the main uses. The arrow keys are invisible as a feature, so the input gets the tool tip "Pfeil auf/ab: letzte Eingaben".

A test should find "Eingabe", enter two expressions with "=", and check the sequence from the first example, including the stop at the oldest entry. Further cases are the return to a draft such as "4+", Up after "DEL", a repeated expression that appears once, a blank input that adds no entry, a failed expression that can be recalled, and an empty list after closing. It should also check that recalling leaves "Ergebnis" untouched, since stepping changes the input only and calculates nothing until "=" is clicked.

@@ -6,9 +6,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/context.h"
@@ -22,6 +24,9 @@
 constexpr int kKeyHeight = 30;
 constexpr int kWide = 84;  // "=" and "DEL"
 constexpr int kSpacing = 4;
+
+// How many expressions the input keeps for Up and Down; the oldest go first.
+constexpr int kEarlierInputs = 50;
 
 // The key blocks, row by row: digits on the left, operators and functions in the middle.
 constexpr const char* kZiffern[4][3] = {
@@ -38,6 +43,90 @@
     {"Button_Minus", "Button_Plus", "button_log"},
 };
 
+// The input field. It keeps the expressions that "=" took from it: Up and Down
+// step through them, and Down past the newest gives back the unfinished text.
+class InputField : public QLineEdit {
+public:
+    InputField() { setToolTip(QStringLiteral("Pfeil auf/ab: letzte Eingaben")); }
+
+    // Keeps the present text as the newest expression. One entered before moves
+    // to the end instead of standing there twice; a blank one is not kept.
+    void remember()
+    {
+        const QString entered = text();
+        if (!entered.trimmed().isEmpty()) {
+            earlier_.removeAll(entered);
+            earlier_.append(entered);
+            if (earlier_.size() > kEarlierInputs)
+                earlier_.removeFirst();
+        }
+        at_ = earlier_.size();
+    }
+
+    void forget()
+    {
+        earlier_.clear();
+        draft_.clear();
+        at_ = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the keypad count as well; with Shift, Ctrl or Alt they do not.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up)
+            older();
+        else if (held == Qt::NoModifier && event->key() == Qt::Key_Down)
+            newer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void older()
+    {
+        settle();
+        qsizetype next = at_ - 1;
+        // After "=" the field still shows the newest expression: take the one before.
+        if (next >= 0 && earlier_.at(next) == text())
+            --next;
+        if (next >= 0)
+            showAt(next);
+    }
+
+    void newer()
+    {
+        settle();
+        if (at_ < earlier_.size())
+            showAt(at_ + 1);
+    }
+
+    // A text other than the recalled one was typed, clicked or emptied since: it
+    // is the unfinished text now, and Up starts at the newest expression again.
+    void settle()
+    {
+        if (at_ < earlier_.size() && earlier_.at(at_) == text())
+            return;
+        at_ = earlier_.size();
+        draft_ = text();
+    }
+
+    void showAt(qsizetype at)
+    {
+        at_ = at;
+        setText(at_ < earlier_.size() ? earlier_.at(at_) : draft_);
+    }
+
+    QStringList earlier_;  // oldest first, each expression once
+    QString draft_;        // the unfinished text, while an earlier one is shown
+    qsizetype at_ = 0;     // the expression shown; earlier_.size() for the unfinished text
+};
+
+// The window's input as the constructor made it.
+InputField& inputField(QLineEdit* input) { return *static_cast<InputField*>(input); }
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(Context& c, QWidget* parent) : QWidget(parent, Qt::Window), c_(c)
@@ -52,7 +141,7 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(2);
-    input_ = named(new QLineEdit, "Eingabe");
+    input_ = named(new InputField, "Eingabe");
     result_ = named(new ResultField, "Ergebnis");
     fields->addWidget(named(new QLabel(QStringLiteral("Eingabe")), "Label1"), 0, 0);
     fields->addWidget(named(new QLabel(QStringLiteral("Ergebnis")), "Label2"), 0, 1);
@@ -138,6 +227,8 @@
 
 void CalculatorWindow::onGleich()
 {
+    // Kept whether it succeeds or not: a faulty expression is worth correcting.
+    inputField(input_).remember();
     storeFields();
     Command1_Click(c_, t_);
     loadFields();
@@ -152,6 +243,8 @@
 void CalculatorWindow::closeEvent(QCloseEvent* event)
 {
     onDel();
+    // The next calculation starts without the expressions of this one.
+    inputField(input_).forget();
     QWidget::closeEvent(event);
 }
 
